The grading benchmark times only the CSV report, although `quillane-cli grade` can also write an HTML report. A slowdown in building or writing that page would go unnoticed. Time grading the same class into the HTML report too, on 2 threads and on 1, giving files per second and the page's size, and failing if the page is incomplete. The existing benchmark keeps its name and its figures.

The only benchmark registered here is `GradeClass`, run with arguments 2 and 1, three iterations each, in real time. It publishes how many answers the report counts correct, and that count comes from the CSV report. `GradeOptions` has a second output, `html`, and `RunGrade` writes whichever reports are named. The page carries a summary per exercise and sortable tables, so it is built by different code from the CSV. If that code became slow on a class of 1000 answers, no figure from this program would move.

I add a second benchmark, `GradeClassHtml`, rather than a second argument to `GradeClass`. An extra argument would change the reported names, for example from `GradeClass/2` to `GradeClass/2/0`, and results saved under the present names could no longer be compared. Setting both `csv` and `html` in the existing run would be worse still, because its time would then include work it does not include today. The cost of a separate function is a few repeated lines of setup and the short timing loop. I accept that, because sharing them would mean reworking the benchmark whose figures should stay put.

The new benchmark names only the HTML file, so its time covers loading, checking and writing the page, with no CSV report. `ClassFolder()` is called before the timing loop, so preparing the answers is not measured, and the benchmark also works when it is the only one selected. A run that does not end with `kExitOk` is skipped with the command's own error text, and the function returns at once.

A fast time means little if the page is empty or cut short, so the page is read back after the loop. Each row shows its file's path, and every answer file ends in `.hm`, so a complete page must hold that text at least `kAnswers` times. I compare with "fewer than" rather than "not equal", since the page may use the same text elsewhere, in a title or a script. This is a lower bound and not a full parse: it catches a missing or truncated table, but it does not check the verdicts. Checking the page's content in detail belongs in the report's own tests.

With the filter `GradeClassHtml`, the program matches no benchmark today; afterwards it runs two, with 2 threads and with 1. In each, three iterations over 1000 answers give 3000 files, which the rate counter divides by the elapsed time. `page_bytes` is the size of the last page written, so a page that doubles in size shows up beside its time. With the filter `GradeClass`, both benchmarks now match, so that selection takes longer, probably about twice as long. The opening comment describes the counters of a single report, so it has to name both reports and say which counter belongs to which.

@@ -3,7 +3,9 @@
 // drawn at random among the correct answers of two eight-chord exercises of bench/exercises
 // (given bass, given soprano), every third one with a note changed so that the correction
 // finds faults, written once into a temporary folder as `quillane-cli sample` writes them.
-// Counters: files per second, and how many answers the report counts correct.
+// The class is graded into the CSV report and, as a benchmark of its own, into the HTML one.
+// Counters: files per second, and how many answers the CSV report counts correct or how many
+// bytes the HTML page takes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -134,6 +136,44 @@
     state.counters["correct"] = correct;
 }
 
+// The same class graded into the HTML report alone.
+void GradeClassHtml(benchmark::State& state) {
+    const QString folder = ClassFolder();
+    QTemporaryDir out;
+    cli::GradeOptions options;
+    options.paths = {folder};
+    options.html = out.filePath(QStringLiteral("class.html"));
+    options.jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const cli::CommandOutput result = cli::RunGrade(options, kAppFolder);
+        if (result.status != cli::kExitOk) {
+            state.SkipWithError(result.err.constData());
+            return;
+        }
+    }
+    // The page read back: every answer's row shows the path of its file.
+    QFile html(options.html);
+    if (!html.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the page was not written");
+        return;
+    }
+    const QByteArray page = html.readAll();
+    if (page.count(".hm") < kAnswers) {
+        state.SkipWithError("the page does not show every answer");
+        return;
+    }
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(kAnswers) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+
 BENCHMARK(GradeClass)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GradeClassHtml)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
